The tests for the locations window after a company switch let a wrong chosen row through. When the open company lacks the location that was chosen, the activation test chooses a row again without checking that the old choice is gone, and the first-press test states this only in a comment. The case where both companies have the chosen location is not covered. Please make the tests pin down what becomes of the chosen row in these situations, and that a rename afterwards reaches the right location, because a leftover choice could rename the wrong one.

The activation test sends `WindowActivate` by hand, then compares the rows of the grid and the message box, and straight afterwards calls `f.Pulsar(2, false)`. That call chooses a row itself, so whatever the refill left in `Seleccion` is overwritten before anything looks at it. A refill that correctly shows the new names but forgets to drop the old choice would pass.

The first-press test has a similar hole. After the first press it checks that there is one box and that the box contains "Esta ventana se ha puesto al día", then it clears the boxes. The comment that follows says that the refill has cleared the chosen row, and the explanation of the next message rests on that. No check there backs the comment: for a case with an empty name, the message about the name comes first, so a row that is still chosen would not show in the second press.

The opposite mistake is also possible. The window's header says that a refill keeps the typed name, and keeps the chosen row where the open company has the same location. With "Almacén" and "Oficina" on one side and "Nave" and "Tienda" on the other, the two companies have no location in common, so a refill that always resets the choice to 0 looks exactly like a correct one. I want both directions covered, because checking only for 0 would favour the refill that always forgets.

For the activation test I read `Seleccion` before the second `Pulsar`. Take a faulty refill that leaves `Seleccion` at 2. Under the present lines the grid gives "Nave" and "Tienda", the box text matches, `Pulsar(2, false)` sets the same row again, and the test goes on as if nothing were wrong. Under the new lines the expectation of 0 meets 2 and fails there. A correct refill gives 0, since the open company has no "Oficina".

For the first-press test I check the state between the two presses: `Seleccion` is 0, `Text1` still holds `caso.nombre`, and both company files hold their own rows. Reading the rows at this point matters, because a write made by the first press is then reported as such and not mixed up with the second press. The name is compared with the value of the case, so an empty name has to stay empty and "Almacén Norte" has to survive.

The shared location needs a test of its own, because changing the fixture's names would weaken the tests that rely on the companies having different ones. At its start I rewrite the second company so that number 1 is "Almacén" again and "Tienda" moves from number 2 to number 3. I keep both the number and the name of "Almacén" equal on purpose. "The same location" is then beyond doubt, and the test does not decide what should happen when only the name agrees. After activation the grid has to show "Almacén" and "Tienda", `Seleccion` has to be 1, and "Almacén Norte" has to be still in `Text1`.

The test then presses `Command2` without choosing a row again, so the kept choice has to work and not merely be stored. The second company must then read "1 Almacén Norte" and "3 Tienda". Moving "Tienda" to number 3 serves the second rename. If the refill renewed the names but kept the old number 2 behind row 2, a rename through that row would find no location numbered 2 and leave "3 Tienda" as it was. With the right number the result is "3 Tienda Sur". The first company has to keep "1 Almacén" and "2 Oficina" throughout.

I leave the wording of the message out of the new test. What the refill reports when the chosen row survives probably depends on how the window counts its fields, and that would have to be checked before I fix a text. The other tests already compare messages, and this one is about the row and the rows written. The comment at the top of the file describes what an activated window keeps, so it should mention the chosen row as well as the typed name.

@@ -1,7 +1,8 @@
 // The locations window left open across a company switch: its rename and
 // delete touch none of the open company's locations by the numbers of the
 // ones it showed; once activated it shows the open company's, the name
-// typed kept.
+// typed kept, and the row chosen only where that company has the same
+// location.
 
 #include "assets/Form100.h"
 
@@ -105,6 +106,9 @@
     QApplication::sendEvent(&f, &activa);
     EXPECT_EQ(filas(f), (QStringList{"Nave", "Tienda"}));
     EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({}, {}, {"Centros donde se localizan los activos"})});
+    // Row 2, chosen before the switch, stood for Oficina, which the open company does not have.
+    // This is checked before a row is chosen again, which would hide a choice left over.
+    EXPECT_EQ(f.Seleccion, 0);
     // A row chosen now is the open company's.
     f.Pulsar(2, false);
     // Row 2 now stands for number 2 of the second company. The rename must reach Tienda there and
@@ -113,6 +117,35 @@
     answers = {msgbox::vbYes};
     f.Command2->click();
     EXPECT_EQ(centros(dos_), (QStringList{"1 Nave", "2 Tienda Sur"}));
+    EXPECT_EQ(centros(bavarPath()), (QStringList{"1 Almacén", "2 Oficina"}));
+}
+
+// The chosen row is dropped only when the open company lacks its location: one that both companies
+// have stays chosen, and a rename then needs no new choice.
+TEST_F(Form100Cambio, ActivatedAfterASwitchItKeepsTheRowOfALocationBothCompaniesHave) {
+    // Almacén is number 1 in both companies now. Tienda moves to number 3, which the first company
+    // does not have, so a number left over from that company would reach no row.
+    db::Connection(dos_, key()).exec("UPDATE Centros SET Localizacion = 'Almacén' WHERE NCentro = 1;"
+                                     "UPDATE Centros SET NCentro = 3 WHERE NCentro = 2");
+    Form100& f = forms::form<Form100>();
+    f.Pulsar(1, false);
+    f.Text1->setText("Almacén Norte");
+    testsupport::AbrirOtraEmpresa();
+    QEvent activa(QEvent::WindowActivate);
+    QApplication::sendEvent(&f, &activa);
+    EXPECT_EQ(filas(f), (QStringList{"Almacén", "Tienda"}));
+    EXPECT_EQ(f.Seleccion, 1);
+    EXPECT_EQ(f.Text1->text(), "Almacén Norte");
+    // No row is pressed here: the rename acts on the one that was kept.
+    answers = {msgbox::vbYes};
+    f.Command2->click();
+    EXPECT_EQ(centros(dos_), (QStringList{"1 Almacén Norte", "3 Tienda"}));
+    // Row 2 carries the open company's number 3, not the 2 it had before the switch.
+    f.Pulsar(2, false);
+    f.Text1->setText("Tienda Sur");
+    answers = {msgbox::vbYes};
+    f.Command2->click();
+    EXPECT_EQ(centros(dos_), (QStringList{"1 Almacén Norte", "3 Tienda Sur"}));
     EXPECT_EQ(centros(bavarPath()), (QStringList{"1 Almacén", "2 Oficina"}));
 }
 
@@ -146,6 +179,12 @@
         caso.pulsar(f);
         EXPECT_EQ(boxTexts().size(), 1);
         EXPECT_TRUE(boxTexts().value(0).contains("Esta ventana se ha puesto al día")) << boxTexts().join('|').toStdString();
+        // What the first press left, read before the second one can change it: no row chosen, the
+        // name as typed, and nothing written in either company.
+        EXPECT_EQ(f.Seleccion, 0);
+        EXPECT_EQ(f.Text1->text(), caso.nombre);
+        EXPECT_EQ(centros(dos_), (QStringList{"1 Nave", "2 Tienda"}));
+        EXPECT_EQ(centros(bavarPath()), (QStringList{"1 Almacén", "2 Oficina"}));
         boxes.clear();
         // The refill has cleared the chosen row, so in the first case both name and row are
         // missing by now. The message about the name shows that the name is checked before the
